Clicking in text that contains combining marks can put the caret between a letter and its accent. Typing or selecting from there tears the two apart. The same can happen between a symbol and its variation selector. The caret chosen for a point should stay out of such a sequence and go to whichever side of it is nearer. Asking for the character at a point should give the character that carries the marks, not one of the marks. Combining diacritics, Hebrew points and variation selectors should count; surrogate pairs and Arabic vowel marks should keep behaving as they do now.

The only protection `NearestSpace` has at its end is the `BindsNext` test, which looks at the character before the caret. It moves the caret one further when that character is a high surrogate or lies in the Arabic range 0x064B to 0x0653. It does not look at the character after the caret. A combining acute accent is tied to the letter before it, and that letter is an ordinary "e" for which `BindsNext` is false. The caret therefore stays between the letter and its accent.

Take the text "e", U+0301, "x" in a block that starts at 1, with widths 10, 0 and 10. For a point 8 pixels from the reading edge the nearest caret is 2, because the right edge of "e" is 2 pixels away. The character at offset 0 is "e", so `BindsNext` is false and the function returns 2. That caret is drawn in the same place as caret 3, yet text inserted at 2 goes in front of the accent. `DocMouse.cpp` stores this result as its position, so a mouse click can produce it.

The missing rule is a test on the character that follows the caret. I want a small table of ranges for characters that modify their predecessor: the combining diacritic blocks, the Hebrew points and accents, and the variation selectors. Simply widening `BindsNext` with these ranges would be wrong, because it would push a caret that correctly stands after an accent past the next letter. The two questions point in opposite directions, so they need separate predicates.

The Arabic marks stay out of the new table. `BindsNext` already has a rule for them that moves the caret past the character after the mark, and running both rules on the same characters would change results that callers get today. I also leave out zero-width joiners. Joining depends on what stands on both sides, so they need more than a list of ranges.

Once the caret is known to stand in front of a mark, I have to choose a side. Always going forward would match the surrogate step, and it is right when the mark has no advance of its own. Some fonts probably give a mark its own width, though, and then the far side can be the wrong one. I therefore find both ends of the sequence and compare their measured distances to `d`, with ties going to the later side. In the example the ends are 1 and 3, at 0 and 10 pixels, and the point at 8 gives 3. If the accent were 10 wide, the ends would be at 0 and 20, and the same point would give 1.

The new step runs after the surrogate step, because a base character can itself be a pair. With an emoji followed by U+FE0F, a caret between the two halves first moves behind the pair, where it stands in front of the selector. The walk back then has to cross the whole pair, not just its second half. `ClusterStart` does that only when it has already stepped over at least one mark, so a bare pair is left exactly as it was.

The bounds matter at block edges. A caret at `start` or `end` is legitimate even if a mark stands there, since a mark can begin a run whose base lies in another block. The step is therefore taken only for carets strictly between the two, and both walks stop at those limits. The result of this step can never leave the block. The existing surrogate step can still go beyond the last character, and that remains so.

`CharAtPoint` has the matching problem from the other side. It returns the first character whose rounded right edge reaches the point. With a zero-width accent that is already the letter, because both edges coincide. If the accent has an advance of 10 after a 10 wide "e", an offset of 15 passes the edge at 10, stops at 20 and gives 2, which is the accent. Passing the index through `ClusterStart`, bounded by the start of the line's first block, gives 1. When the text runs out, the index is one past the last character; there is no mark there, so that answer is unchanged.

The cost is small. `NearestSpace` adds one character test in the ordinary case and two `TextWidth` calls only when a mark follows the caret. `CharAtPoint` measures nothing more than it does now. No signature changes, and the comments on both functions should state the new rule.

Tests should pin the accented "e" with a zero-width and a wide accent, on both sides of the middle. They should also cover several marks in a row, an emoji with a variation selector, a right-to-left block with Hebrew points and a mark at the very start of a block. Plain text, bare surrogate pairs and Arabic marks should be checked to give today's indexes.

@@ -19,7 +19,8 @@
 // beyond the wanted character need the blocks in ascending Start order. Hidden blocks still own
 // character numbers but drop out of the visible counts and text. CharPoint goes from a character
 // to a point and NearestSpace from a point to a caret, both in coordinates that include RealLeft
-// and RealTop; LineAt and CharAtPoint test points against LineRect, which adds neither.
+// and RealTop; LineAt and CharAtPoint test points against LineRect, which adds neither. Both
+// NearestSpace and CharAtPoint take a character and the marks that follow it as one.
 int32_t BlockCount(const TTextElement* E) { return E->LineBlocks.Count(); }
 THtLineBlock* Block(const TTextElement* E, int32_t I) { return E->LineBlocks.GetBlock(I); }
 bool Shown(const THtLineBlock* B) { return !B->Flags.Contains(trfHidden); }
@@ -30,6 +31,45 @@
 
 // A caret after this character would split what belongs together.
 bool BindsNext(char16_t C) { return (C >= 0xD800 && C <= 0xDBFF) || (C >= 0x064B && C <= 0x0653); }
+
+// Characters that modify the one before them, so that a caret in front of one would split the
+// two. The Arabic vowel marks are not here: BindsNext has its own rule for them.
+struct TMarkRange {
+  char16_t First, Last;
+};
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                                        // combining diacritics
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew accents and points
+    {0x05C7, 0x05C7},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more combining diacritics
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // combining half marks
+};
+
+// Whether the 1-based character Index is such a mark; false outside the text.
+bool MarkAt(const String& Text, int32_t Index) {
+  if (Index < 1 || size_t(Index) > Text.size()) return false;
+  const char16_t c = Text[size_t(Index - 1)];
+  for (const TMarkRange& r : kMarkRanges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// The character that carries the mark at Index, not before First; Index itself when no mark
+// stands there. A carrier made of a surrogate pair gives the pair's first half.
+int32_t ClusterStart(const String& Text, int32_t Index, int32_t First) {
+  int32_t i = Index;
+  while (i > First && MarkAt(Text, i)) --i;
+  if (i == Index || i <= First || i < 2) return i;
+  const char16_t c = Text[size_t(i - 1)], before = Text[size_t(i - 2)];
+  return c >= 0xDC00 && c <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF ? i - 1 : i;
+}
+
+// One past the last of the marks that begin at Index, not beyond End.
+int32_t ClusterEnd(const String& Text, int32_t Index, int32_t End) {
+  while (Index < End && MarkAt(Text, Index)) ++Index;
+  return Index;
+}
 
 }  // namespace
 
@@ -221,7 +261,8 @@
 }
 
 // Returns a caret index, from the block's Start to one past its last character before any binding
-// step. In a vertical parent, Y runs along the line and the block's Top takes the role of Left.
+// step. Inside the block the caret never stands between a character and its marks. In a vertical
+// parent, Y runs along the line and the block's Top takes the role of Left.
 int32_t TTextElement::NearestSpace(float X, float Y, THtLineBlock* LB) {
   if (!LB) return FirstChar();
   const bool vertical = GetParent() && GetParent()->HasFlag(efVertical);
@@ -263,6 +304,14 @@
   // The character before the caret is at offset answer - 2. If it binds to the next, as the first
   // half of a surrogate pair does, the caret moves one further.
   if (answer > 1 && size_t(answer - 1) <= text.size() && BindsNext(text[size_t(answer - 2)])) ++answer;
+  // In front of a mark the caret goes to the nearer side of the whole sequence, ties going to the
+  // later one. Both sides are measured, as some fonts give a mark an advance of its own.
+  if (answer > start && answer < end && MarkAt(text, answer)) {
+    const int32_t from = ClusterStart(text, answer, start), to = ClusterEnd(text, answer, end);
+    const float before = std::fabs(TextWidth(start, from - start) - d);
+    const float after = std::fabs(TextWidth(start, to - start) - d);
+    answer = after <= before ? to : from;
+  }
   return answer;
 }
 
@@ -297,7 +346,8 @@
   return -1;
 }
 
-// 0 means no character was hit, as characters count from 1.
+// 0 means no character was hit, as characters count from 1. A hit on a combining mark or a
+// variation selector gives the character that carries it, if that is on the same line.
 int32_t TTextElement::CharAtPoint(int32_t X, int32_t Y) {
   const int32_t n = BlockCount(this);
   const String& text = DisplayText();
@@ -312,7 +362,8 @@
     // characters, an offset of 23 passes 10 and 20, stops at 30 and gives 7. Running out of text
     // ends the loop at one past the last character.
     for (int32_t k = 0;; ++k)
-      if (k + 1 > left || std::nearbyint(TextWidth(b->Start, k + 1)) >= float(X) - a) return b->Start + k;
+      if (k + 1 > left || std::nearbyint(TextWidth(b->Start, k + 1)) >= float(X) - a)
+        return ClusterStart(text, b->Start + k, b->Start);
   }
   return 0;
 }
